A stroke made with Trazo has the same half-width from one end to the other. Tails, antennas and jets that should thin out therefore have to be faked with polygons, which lose the rod-like dome lighting. Let a stroke have a different radius at its second end, given by setting ry on the figure that Trazo returns, with the width changing evenly in between. Flat, domed and bevelled strokes should all follow the sloping outline. If one end's disc holds the other, the larger disc is drawn. Strokes that leave ry at 0 must look exactly as they do now.

A capsule today is a segment with one radius. Trazo stores the radius in rx, and its own comment says that ry plays no part in the box or the test. The capsule case of Prueba confirms this: it takes the closest point on the segment, compares the squared distance with f.rx * f.rx, and reads nothing else for the width. A caller who wants a stroke that narrows has no way to ask for one.

The field for the second radius already exists. Figura has ry, Trazo returns a reference to the figure, and callers already adjust returned figures that way, as when dibujos.cpp sets relieve on the result of Anillo. Giving ry a meaning on capsules therefore needs no new declaration, while a new parameter on Trazo would need the header to change. The value 0 has to keep meaning "the same as rx", because Trazo leaves ry at its default of 0. A small helper, RadioFinal, states that rule once for both the box and the test.

The obvious shortcut is to keep Dist2Segmento and interpolate the radius at the closest point it returns. That is wrong for a sloping side. The disc that reaches furthest towards a sample is not the one directly beside it on the axis, but one shifted towards the thicker end. With the shortcut, the sides would fail to meet the end discs tangentially, and the bevel normals would stay perpendicular to the axis instead of to the outline. I prefer to treat the shape as the area swept by a disc whose radius changes evenly, and to look for the right disc.

There are two useful choices of disc. For flat and bevelled strokes I want the one that maximises radius minus distance, since that value is the depth below the rim. With k as the change of radius per pixel of axis, s as the position along the axis and h as the distance to it, that disc sits at s + h * k / sqrt(1 - k * k). For a dome I want the sphere with the highest surface over the sample, which maximises radius squared minus distance squared, and that one sits at (s + k * radio) / (1 - k * k). Both are then clamped to the axis.

Either disc answers the inside test correctly. A sample is inside the swept area when at least one disc holds it, and if any disc holds it, the maximum of either quantity is not negative. So a single evaluation per sample is enough, and the relief decides which formula applies. The rest of the capsule case can stay as it is, provided it uses the radius of the chosen disc wherever it uses f.rx now.

Take a stroke from (0, 0) to (10, 0) with rx 8 and ry 2. Under the present lines ry is ignored, so the sample (10, 5) has its closest point at (10, 0), a squared distance of 25 against 64, and it counts as inside. Under the new lines k is -0.6 and the square root is 0.8, so the disc sits at 10 - 3.75 = 6.25 with radius 4.25. The sample is 6.25 away from that centre, so it is outside, by 2 pixels.

Now take the sample (6, 3) on the same stroke with a bevel of 4. Today the distance is 3 and the depth is 5, so the sample falls on the flat top and both normal components are set to 0. With the taper the disc sits at 3.75 with radius 5.75, the distance is 3.75 and the depth is 2. The sample is then on the bevel with borde 0.5, and its normal is (0.6, 0.8). That direction is perpendicular to the sloping side, which the interpolation shortcut would not give.

There is a geometric limit to handle. If the difference between the radii is at least the length of the axis, one end disc contains the other, no sloping side exists, and 1 - k * k is zero or negative. In that case the shape is simply the larger disc, so PreparaCono stores that disc with a length of 0. The comparison has a margin of one thousandth, so that k cannot round to 1 and make the divisor zero, which could turn the position into a NaN. With ends 3 pixels apart and radii 8 and 2, the result is the disc of radius 8 at the first end.

A stroke that ends in a point needs a word, because ry 0 already means "equal". The caller can put the pointed end first: a radio of 0 with a positive ry starts at nothing and widens. The division d / radio is safe there, because it only runs when d is greater than 0, and a sample with d greater than the radius has already been rejected. A very small ry gives practically the same look at the other end.

The box has to follow as well. CajaMaestra adds f.rx around every point, so a second end that is wider than the first would be cut off by the early rejection at the top of Prueba. Giving each end its own margin fixes that, and it also tightens the box when the second end is thinner: in the example the right side moves from 18 to 12. When ry is 0 the margins are the same values as before.

Existing pictures must not shift by even one sample. The general formula with k equal to 0 describes the same shape, but it rounds differently from Dist2Segmento, and a sample lying on the rim could change sides. For that reason a capsule whose radii are equal leaves activo false and still goes through Dist2Segmento with radio equal to f.rx. The later comparisons then work on the same numbers as today.

The constants are worked out once per figure in Muestrea, next to the ellipse's cg and sg, and kept in Preparada. This avoids square roots for the axis and the slope in each sample. The new member has default values, so the existing braced initialisation of Preparada remains valid without mentioning it. Only capsules call PreparaCono, so an ellipse's ry keeps its own meaning.

Two comments stop being accurate. The one in Trazo denies ry any role, so it now explains what a caller gets by setting it. The one in Prueba says that d is 0 on the axis, but on a tapered stroke the chosen disc is shifted, so d is 0 only where the sample is that disc's centre. One thing still has to be checked: a caller that already sets ry on a capsule would see a difference, though that is unlikely because the field has had no effect there. Anade should also scale ry together with rx, which it probably does because ellipses need it.

Tests should pin down the shape through Muestrea. The sample values above translate directly: the area around (10, 5) is empty with ry 2 and filled with ry 0, and a bevelled stroke has normals that lean towards the thin end. A second end wider than the first should not be clipped, two ends whose discs are nested should match a circle of the larger radius, and a stroke with ry equal to rx should give exactly the same sampling as one with ry 0.

@@ -27,6 +27,23 @@
     Punto a;
     float bx, by, pendiente;
     float ux, uy, largo, nx, ny;
+};
+
+// The radius of a capsule at its second end: ry when it is given, otherwise the same as at the
+// first.
+float RadioFinal(const Figura& f) { return f.ry > 0 ? f.ry : f.rx; }
+
+// A capsule with unlike ends made ready: the area swept by a disc that moves along the axis while
+// its radius changes evenly. Lengths are in master pixels.
+struct Cono {
+    bool activo = false;   // false: one radius throughout, tested as a plain segment
+    Punto a;               // where the axis starts
+    float ux = 0, uy = 0;  // unit direction of the axis
+    float largo = 0;       // length of the axis
+    float radio = 0;       // radius at a
+    float k = 0;           // change of radius per pixel of axis, between -1 and 1
+    float cos2 = 1;        // 1 - k * k
+    float desvio = 0;      // k / sqrt(1 - k * k)
 };
 
 // A figure made ready for one placement: its box in cell coordinates and its own constants.
@@ -40,6 +57,7 @@
     float cg, sg;           // ellipse axes turn
     float mx1, my1, mx2, my2;  // box in master coordinates
     std::vector<Arista> aristas;
+    Cono cono{};  // only for a capsule with unlike ends
 };
 
 // Scrambles the bits with shifts and odd multipliers, each step reversible, so different inputs
@@ -65,10 +83,14 @@
         x1 = f.centro.x - r; x2 = f.centro.x + r; y1 = f.centro.y - r; y2 = f.centro.y + r;
         return;
     }
-    float m = f.tipo == Figura::Tipo::Capsula ? f.rx : 0;
+    const bool capsula = f.tipo == Figura::Tipo::Capsula;
     // The box starts inside out, so the first point sets all four sides.
     x1 = y1 = 1e30f; x2 = y2 = -1e30f;
-    for (const Punto& p : f.puntos) {
+    for (size_t i = 0; i < f.puntos.size(); i++) {
+        const Punto& p = f.puntos[i];
+        // Each end of a capsule gets the margin of its own radius, so a second end wider than the
+        // first is not cut off.
+        float m = !capsula ? 0.0f : (i == 0 ? f.rx : RadioFinal(f));
         x1 = std::min(x1, p.x - m); x2 = std::max(x2, p.x + m);
         y1 = std::min(y1, p.y - m); y2 = std::max(y2, p.y + m);
     }
@@ -82,6 +104,49 @@
     float t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     cerca = {a.x + t * dx, a.y + t * dy};
+    float ex = p.x - cerca.x, ey = p.y - cerca.y;
+    return ex * ex + ey * ey;
+}
+
+// The constants of a capsule's taper; with equal radii the result stays inactive.
+Cono PreparaCono(const Figura& f) {
+    Cono c;
+    const float fin = RadioFinal(f);
+    if (fin == f.rx) return c;
+    c.activo = true;
+    const Punto a = f.puntos[0], b = f.puntos[1];
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float largo = std::sqrt(dx * dx + dy * dy), dif = fin - f.rx;
+    // When one end's disc holds the other there is no sloping side, and the larger disc is the
+    // whole figure. The small margin keeps k away from 1, where cos2 would be zero.
+    if (largo <= std::fabs(dif) * 1.001f) {
+        c.a = dif > 0 ? b : a;
+        c.radio = std::max(f.rx, fin);
+        return c;
+    }
+    c.a = a;
+    c.ux = dx / largo; c.uy = dy / largo;
+    c.largo = largo;
+    c.radio = f.rx;
+    c.k = dif / largo;
+    c.cos2 = 1 - c.k * c.k;
+    c.desvio = c.k / std::sqrt(c.cos2);
+    return c;
+}
+
+// Squared distance from p to the centre (cerca) of the swept disc that matters most for it, with
+// that disc's radius (radio). p lies in the figure when it lies in this disc.
+float Dist2Cono(const Cono& c, Punto p, bool cupula, Punto& cerca, float& radio) {
+    float qx = p.x - c.a.x, qy = p.y - c.a.y;
+    // s runs along the axis from a, and h is the distance to its endless line.
+    float s = qx * c.ux + qy * c.uy, h = std::fabs(qx * c.uy - qy * c.ux);
+    // A dome takes the sphere that stands highest over p; the other reliefs take the disc in which
+    // p lies deepest, whose radius through p is square to the sloping side. Both are shifted from s
+    // towards the thicker end.
+    float q = cupula ? (s + c.k * c.radio) / c.cos2 : s + h * c.desvio;
+    q = std::clamp(q, 0.0f, c.largo);
+    cerca = {c.a.x + q * c.ux, c.a.y + q * c.uy};
+    radio = c.radio + c.k * q;
     float ex = p.x - cerca.x, ey = p.y - cerca.y;
     return ex * ex + ey * ey;
 }
@@ -163,20 +228,24 @@
     }
     case Figura::Tipo::Capsula: {
         Punto c;
-        float d2 = Dist2Segmento(p, f.puntos[0], f.puntos[1], c);
-        if (d2 > f.rx * f.rx) return false;
+        // Equal ends keep the plain segment test, so their samples do not depend on the rounding
+        // of the tapered one.
+        float radio = f.rx;
+        float d2 = pr.cono.activo ? Dist2Cono(pr.cono, p, f.relieve == Relieve::Cupula, c, radio)
+                                  : Dist2Segmento(p, f.puntos[0], f.puntos[1], c);
+        if (d2 > radio * radio) return false;
         float d = std::sqrt(d2);
-        // On the axis itself d is 0 and no sideways direction exists, so the normal is left
-        // pointing straight up.
+        // Where p is the centre c itself, d is 0 and no sideways direction exists, so the normal
+        // is left pointing straight up.
         if (f.relieve != Relieve::Plano && d > 0) {
-            float t = d / f.rx;
+            float t = d / radio;
             nx = (p.x - c.x) / d; ny = (p.y - c.y) / d;
             if (f.relieve == Relieve::Cupula) {
-                // The cross-section is a half circle: the normal leans outward by t, and lies flat
-                // at the rim where t = 1.
+                // The surface is that of a sphere round c: the normal leans outward by t, and lies
+                // flat at the rim where t = 1.
                 nx *= t; ny *= t; nz = std::sqrt(std::max(0.0f, 1 - t * t));
-            } else if (f.rx - d < f.bisel) {
-                nz = 0; borde = (f.rx - d) / f.bisel;
+            } else if (radio - d < f.bisel) {
+                nz = 0; borde = (radio - d) / f.bisel;
             } else {
                 nx = ny = 0;
             }
@@ -314,7 +383,9 @@
     Figura f;
     f.tipo = Figura::Tipo::Capsula;
     f.puntos = {a, b};
-    // A capsule keeps its half-width in rx; ry plays no part in its box or its test.
+    // A capsule keeps its half-width in rx. ry stays 0 here, which gives b the same radius as a;
+    // setting it on the returned figure makes it the radius at b, with the width changing evenly
+    // between the two. As 0 means "equal", a stroke with a sharp point starts at it, with radio 0.
     f.rx = radio; f.color = c;
     figuras.push_back(std::move(f));
     return figuras.back();
@@ -393,6 +464,7 @@
                 p.aristas.push_back(e);
             }
         }
+        if (f.tipo == Figura::Tipo::Capsula) p.cono = PreparaCono(f);
         float g = f.giro * Pi / 180;
         p.cg = std::cos(g); p.sg = std::sin(g);
         prep.push_back(p);
